The key-code tests reach the lookup from a key name to a keysym only through stored keys, although `KeyCodeTable::characterKeysym` is a public function with its own contract. Its case folding for accented and non-Latin letters is not pinned down, and neither is the order of folding and the Latin-1 decision. A letter or digit that dropped out of the table could also go unnoticed. Please have the tests check the name lookup directly, check that it agrees with the stored-key lookup when the code is unknown, and check that every ANSI letter and digit has a key code. Program behaviour stays as it is.

The stored-key test fetches `keyCode`, `keyName` and `keysym`, calls `KeyCodeTable::keysym` with the first two and compares the result with the third. A key name is therefore only ever judged together with a code. The header, however, also declares `characterKeysym`, which takes a name alone and promises three things: the name is one printable character, it is lower-cased first, and the keysym is the code point for Latin-1 and 0x01000000 plus the code point for anything else. I want that promise checked on the function that makes it.

The two functions are probably connected inside the implementation, with `keysym` falling back to `characterKeysym` when the table does not know the code. The header suggests this, because it describes the fallback in the same words. A test should not lean on that guess, though. If someone later gives the fallback its own copy of the rules, the two could drift apart and the stored-key rows would say nothing about the public name lookup.

So I give the name lookup its own data-driven test, `keysymOfName`, at the start of the slots. It uses the convention the stored-key test already has: a `qint64` column named `keysym` in which -1 stands for no keysym. The alternative is to put more rows into the stored-key data with a code the table does not know. That would still test the name only through `keysym`, and it would mix rows about codes with rows about characters.

The rows I care about most concern folding. "Q" must give 'q', U+00C9 must give 0xe9, and U+0416 must give 0x01000436. The last two matter because a fold that handles only ASCII would pass the "Q" row and still give a different keysym for an accented or Cyrillic capital.

The sharpest input is U+0178. It lies outside Latin-1, but its lower case is U+00FF, which lies inside. Because the header says the name is lower-cased first, the answer has to be 0xff. Code that chose the 0x01000000 form from the original character and folded afterwards would give 0x010000ff, and code that did not fold at all would give 0x01000178. A row for U+0101, which is already lower case and just past the boundary, expects 0x01000101 and holds the other side of the limit.

The refusals need rows as well. "space" is the stored name of a key, but it has five characters, so the name lookup must return nothing for it; only a key code can resolve that key. An empty name and the escape character U+001B must also return nothing. I leave out a letter followed by a combining accent, since the header does not say whether that counts as one character, and a test should not settle that question by accident.

In the stored-key test I add a comparison between the two lookups. Calling `keysym` with the row's code and an empty name shows whether the code alone gives an answer. If it does not, the result for the row must equal `characterKeysym(keyName)`. For code 200 and name "B", the present lines only compare the result with the expected 'b'; the new lines also require `characterKeysym` to return 'b' for "B". For code 49 and name "space", the code gives 0x20 by itself, so the comparison is skipped, which is right because the name alone has no keysym. The existing check against the expected value still runs for each row that gets past the comparison.

The round-trip test has a different gap. It starts from codes and skips those without a keysym, so a letter that vanished from the table would simply be skipped too. I therefore also go from the name: for each of the 26 letters and 10 digits, `characterKeysym` must give a keysym, `keyCode` must find a code for it, and that code with an empty name must lead back to the same keysym. If the entry for 'k' were lost, the present loop would pass over its code without a failure, whereas the new loop fails at `keyCode` and prints the character.

The same loop can cover the reverse lookup's promise to accept either letter case. At present a single line checks that 'Z' gives code 6. Asking for the upper-case form of each character and expecting the same code extends this to the whole alphabet, and for digits the upper-case form is the digit itself, so they need no special treatment. I keep the 'Z' line because it fixes an actual number, which a round trip cannot do.

Finally, the name of a million characters should be refused by `characterKeysym` as well as by `keysym`, so one more `QVERIFY` on the same string is enough. The comment there stays true, since only the refusal is checked and not the time. The comment at the top of the file gains a sentence about the name rows and the required agreement. The additions call only functions the header already declares, so no program code changes.

@@ -4,7 +4,8 @@
  * fix which input decides: a code the table knows wins over the name, and the name counts only for
  * other codes. The reverse lookup is then held against the forward one, so a keysym the table
  * yields without a way back fails the test. A result of nothing means the key has no keysym, which
- * the rows write as -1.
+ * the rows write as -1. The lookup by name alone has rows of its own, and a stored key whose code
+ * the table does not know has to agree with it.
  */
 #include "Utilities/HotKeyModifiers.h"
 #include "Utilities/KeyCodeTable.h"
@@ -15,6 +16,38 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void keysymOfName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qint64>("keysym"); // -1: none
+
+        QTest::newRow("lower-case letter") << "q" << qint64('q');
+        QTest::newRow("upper-case letter") << "Q" << qint64('q');
+        QTest::newRow("digit") << "7" << qint64('7');
+        QTest::newRow("comma") << "," << qint64(',');
+        // Folding is not limited to ASCII.
+        QTest::newRow("upper-case Latin-1") << QString(QChar(0xc9)) << qint64(0xe9);
+        QTest::newRow("upper-case Cyrillic") << QString(QChar(0x0416)) << qint64(0x01000436);
+        // U+0178 is outside Latin-1, but its lower case U+00FF is inside: folding comes first, so
+        // the keysym is 0xff and not 0x010000ff.
+        QTest::newRow("folds into Latin-1") << QString(QChar(0x0178)) << qint64(0xff);
+        QTest::newRow("just beyond Latin-1") << QString(QChar(0x0101)) << qint64(0x01000101);
+        // The name of a key is not a character; only the key code can resolve it.
+        QTest::newRow("named key") << "space" << qint64(-1);
+        QTest::newRow("empty") << "" << qint64(-1);
+        QTest::newRow("escape character") << QString(QChar(0x1b)) << qint64(-1);
+    }
+    void keysymOfName()
+    {
+        QFETCH(QString, name);
+        QFETCH(qint64, keysym);
+        const std::optional<quint32> found = KeyCodeTable::characterKeysym(name);
+        if (keysym < 0)
+            QVERIFY(!found);
+        else
+            QCOMPARE(found, std::optional<quint32>(quint32(keysym)));
+    }
+
     void keysymOfStoredKey_data()
     {
         QTest::addColumn<qint64>("keyCode");
@@ -79,6 +112,10 @@
         QFETCH(QString, keyName);
         QFETCH(qint64, keysym);
         const std::optional<quint32> found = KeyCodeTable::keysym(keyCode, keyName);
+        // With an empty name only the code can answer. Where it does not, the name alone has to
+        // give the same result as the stored key.
+        if (!KeyCodeTable::keysym(keyCode, u""))
+            QCOMPARE(found, KeyCodeTable::characterKeysym(keyName));
         if (keysym < 0)
             QVERIFY(!found);
         else
@@ -98,6 +135,18 @@
             // lookup could return only one of them.
             QCOMPARE(KeyCodeTable::keyCode(*keysym), std::optional<qint64>(code));
         }
+        // The loop above skips codes without a keysym, so a letter or digit lost from the table
+        // only shows when the search starts from its name.
+        const QString characters = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789");
+        for (const QChar character : characters) {
+            const auto keysym = KeyCodeTable::characterKeysym(QString(character));
+            QVERIFY(keysym.has_value());
+            const auto code = KeyCodeTable::keyCode(*keysym);
+            QVERIFY2(code.has_value(), qPrintable(QString(character)));
+            QCOMPARE(KeyCodeTable::keysym(*code, u""), keysym);
+            // Either letter case finds the same key; a digit is its own upper case.
+            QCOMPARE(KeyCodeTable::keyCode(character.toUpper().unicode()), code);
+        }
         // The reverse lookup folds case as well: 'Z' finds the code of the z key.
         QCOMPARE(KeyCodeTable::keyCode('Z'), std::optional<qint64>(6));
         // The comma was found through its name, so there is no code to lead back to.
@@ -109,6 +158,7 @@
         const QString huge(1'000'000, QLatin1Char('x'));
         // Only the refusal is checked, not the time it takes.
         QVERIFY(!KeyCodeTable::keysym(200, huge));
+        QVERIFY(!KeyCodeTable::characterKeysym(huge));
     }
 
     void carbonModifiersMapToQt_data()
